The X11 window test checks a presented frame at three points, and expects the same colour at each, even near two opposite corners. A frame whose shape differs from the window's is therefore not covered: if it were stretched over the window or placed off centre, the test would still pass. Please also check on the real screen that a narrower and a wider frame keep their shape, centred between black bars. The existing pixel checks must stay as strict as they are.

The present check reads three pixels of the 320x240 screenshot, (5, 5), (160, 120) and (314, 234), and wants red at most 2, green within 2 of 64 and blue at least 253 at all three. Two of these points lie close to opposite corners, so the test describes a frame that fills the whole window. SurfaceRenderer also promises to letterbox the finished frame to its aspect ratio when it copies it onto the surface. A frame that fills the window says nothing about that promise, because there are no bars to look at.

I add a second case that shows two targets in a 320x240 window. The 160x240 target is as high as the window, so it should leave 80 columns on the left and 80 on the right. The 320x120 target is as wide as the window, so it should leave 60 rows above and 60 below. Both fit without scaling, which makes the expected edges whole pixels. Using both shapes matters, because a mistake in comparing the two aspect ratios can break one direction and leave the other correct.

Passing a different size to resize on a single renderer looks shorter, but that size is meant to be the window's client size, and claiming a false one would test a state that the program should not be in. I therefore keep resize at 320x240 and vary the target size given to create. Each target gets its own window and renderer, so pixels left by the first frame cannot satisfy the second check. The renderer is declared after the window, so it is destroyed first at the end of each round. The event loop is shared by both rounds.

The screenshot is sampled every 10 pixels, starting at 5 in both directions. The samples nearest to an expected edge are 5 pixels away from it, for example x = 75 and x = 85 around the edge at 80, so filtering at the border cannot disturb them. Take the 160x240 target: pixel (5, 5) must be (0, 0, 0) and pixel (85, 5) must be (0, 64, 255). If the frame were stretched, (5, 5) would be (0, 64, 255) and the new case would fail, whereas the present check wants exactly that colour at (5, 5).

Both cases compare colours, so I move the comparison into one helper with a tolerance of 2 per channel. This is as strict as before: a red value of 2 passes and 3 fails, and a blue value of 253 passes and 252 fails, just as the separate comparisons decide today. The failure text keeps the coordinates and also names the channel. In the new case a trace adds the target's size, since the same coordinates are checked for both shapes.

The header speaks of letterboxing without naming the colour of the bars. Black is the usual meaning and probably what the copy onto the surface clears to, but that is the one expectation to confirm against the presenter. As in the existing case, the frame is presented twice, because the first one may be lost while the window is being mapped. Both layouts are symmetric and the frame has a single colour, so this case pins down size and centring, and not whether the image is upside down.

@@ -16,6 +16,15 @@
 
 namespace lumo::wall {
 namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kFrameColour{0, 64, 255};  // the clear colour (0, 0.25, 1) in bytes
+constexpr Rgb kBarColour{0, 0, 0};
+
+void expect_colour(const lumo::testing::Screenshot& shot, std::uint32_t x, std::uint32_t y, const Rgb& want) {
+    const auto p = shot.pixel(x, y);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(p[i], want[i], 2) << x << "," << y << " channel " << i;
+}
 
 TEST(WallWindowOnX11, APresentedFrameIsWhatTheScreenShows) {
     LUMO_PRIVATE_XVFB(xvfb, "320x240x24");
@@ -41,10 +50,7 @@
     const auto shot = lumo::testing::grab_screen(xvfb.display(), 0, 0, 320, 240);
     ASSERT_TRUE(shot.has_value());
     for (const auto& [x, y] : {std::pair(5u, 5u), std::pair(160u, 120u), std::pair(314u, 234u)}) {
-        const auto p = shot->pixel(x, y);
-        EXPECT_LE(p[0], 2) << x << "," << y;
-        EXPECT_NEAR(p[1], 64, 2) << x << "," << y;
-        EXPECT_GE(p[2], 253) << x << "," << y;
+        expect_colour(*shot, x, y, kFrameColour);
     }
     if (const char* out = std::getenv("LUMO_SCREENSHOT_DIR")) {
         lumo::testing::grab_screen_png(xvfb.display(), 0, 0, 320, 240, std::filesystem::path(out) / "wall_window.png");
@@ -53,5 +59,39 @@
     window->reset();
 }
 
+TEST(WallWindowOnX11, AFrameOfAnotherShapeIsCentredBetweenBlackBars) {
+    LUMO_PRIVATE_XVFB(xvfb, "320x240x24");
+    LUMO_REQUIRE_PROGRAM("ffmpeg");
+    xvfb.use_in_this_process();
+    auto loop = window::EventLoop<WallUserEvent>::create();
+    ASSERT_TRUE(loop.has_value());
+    const std::vector<std::uint8_t> atlas(4 * 4 * 4, 255);
+    const quillon::DrawBatch batch;
+    // The first leaves bars 80 wide at the left and right, the second bars 60 high above and below.
+    for (const auto& [width, height] : {std::pair(160u, 240u), std::pair(320u, 120u)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto window = (*loop)->create_window({"lumo wallpaper", 320, 240, false, false, true});
+        ASSERT_TRUE(window.has_value()) << window.error().message();
+        auto handles = (*window)->native_handles();
+        ASSERT_TRUE(handles.has_value());
+        auto surface = quillon::SurfaceRenderer::create(width, height, {atlas, 4, 4}, *handles);
+        ASSERT_TRUE(surface.has_value()) << surface.error().message();
+        (*surface)->resize(320, 240);
+        // Twice, as above: the first may be swallowed.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE((*surface)->present(batch, {0.0, 0.25, 1.0, 1.0}));
+
+        const auto shot = lumo::testing::grab_screen(xvfb.display(), 0, 0, 320, 240);
+        ASSERT_TRUE(shot.has_value());
+        const std::uint32_t left = (320 - width) / 2;
+        const std::uint32_t top = (240 - height) / 2;
+        for (std::uint32_t y = 5; y < 240; y += 10) {
+            for (std::uint32_t x = 5; x < 320; x += 10) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                expect_colour(*shot, x, y, inside ? kFrameColour : kBarColour);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::wall
